The game state tests leave gaps around accesses that the screens depend on. Nothing exercises `board_row`, the end-counting rule on a list that has elements, or game numbers too large for an int or NaN. `language_text` is not tested at the end of a table, nor for the background scroll entry of the options menu. The title's DATA table is never read through READ. Please cover these cases, including the error that ends the program where an access is out of range, so that a regression in them shows up here and not on a screen.

The opening comment limits these tests to the index rule on the game's arrays, the text tables and the title bitmap's DATA table. Within that scope several access paths go unchecked. The one list check next to the language test is `at(game.pad_list, 0)` on an empty list, which ends in error 9. That proves an empty list refuses index 0, but it says nothing about a list that holds records.

Lists go through a different overload of `at` than number arrays do, so the end-counting rule deserves its own check there. I append two pads, a yellow one at column 2 and a pink one at column 4. Index -1 must then reach the pink pad and -2 the yellow one. Index 1.9 truncates to 1 and so names the same element as -1. With two elements, index 2 is one past the end, and -3 becomes -1 after the single addition, so both must end in error 9.

Conversion is the next gap. Every game number is a float, and `whole` saturates instead of performing an undefined cast. For 3e9 it gives `INT32_MAX`, and for -3e9 it gives `INT32_MIN`. Neither may reach an element of `records`, which the fixture dimensions to 1000, because `INT32_MIN` plus 1000 is still negative. NaN is the surprising case: it becomes 0, which is a valid index, so the access succeeds and returns the first record. I store 7 there so that the value read back proves which element was reached.

`board_row` checks column 15 and then returns a pointer to column 0, and callers step through sixteen cells from that pointer without further checks. The test therefore has to pin down two things: the cells really lie side by side, and both ends are checked. I fill row 11 with its column numbers through `at` and read them back through the pointer. Rows -1 and 100 must end in error 9, since the second index never counts from the end. I also dimension the board to 15 columns, where column 0 exists and column 15 does not. Only the check of the far end can refuse that board, so a `board_row` that looked at column 0 alone would fail the test.

For `language_text`, the present lines look up texts and confirm that `dialog_texts` has 150 entries, but they do not combine the two facts. The offset is added before the bounds check, so the same English index can be valid in one language and out of range in the other. With `language` at 0, index 120 and offset 30 give entry 120. With `language` at 1 the same call gives 150, one past the last entry, and must end in error 9. Index 119 gives 149, which is the last entry and still valid. I compare addresses here and not texts, because the question is which element is selected, and an address answers that without depending on the wording of those entries.

The option test reads entries 16 and 46 of `menu_texts` directly with `at`. The options part of that table uses a language offset of 30, while the menu lookup in the language test uses 3. Going through `language_text` with index 16 and offset 30 ties the two entries together: it must give "Aus" while German is current and "Off" once `language` returns to 0. Both values already follow from the direct checks, so the new expectations add the lookup and assume no new text.

The title table is meant to be consumed through `restore_data` and `read_data_float`, so I read it that way too. Before each read I set the variable to -1, because a read that fails to store would otherwise leave the previous item's value in place and could pass unnoticed. After `title_data_count` reads the block's index must equal that count, and one more read must end with error 20. That read runs in the death-test child, so it does not disturb the parent's position. Restoring the block must set the index back to 0 and hand out the first item again.

I considered adding these expectations to the existing index test, but it already covers truncation, end counting and the board's bounds. Separate tests for saturation, lists and board rows make a failure name the rule that broke. The language and option checks stay in their current tests, because they rely on the state those tests have just set up.

Two side effects need care. The pad list gains elements and the board shrinks to 15 columns, but the fixture empties the lists and dimensions the board again before each test. The headers I now use directly, `<cstdint>`, `<limits>` and the one for DATA reading, should be included by name, and the opening comment should mention the wider scope.

@@ -1,10 +1,14 @@
-// The game's index rule on its own arrays, the text tables and the title
-// bitmap's DATA table.
+// The game's index rule on its own arrays, lists and board rows, the text
+// tables and the title bitmap's DATA table, also as READ hands it out.
 #include "game/game_state.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+
 #include "game/text_tables.h"
+#include "runtime/core/data_read.h"
 #include "runtime/core/string_compare.h"
 #include "tests/game/game_fixture.h"
 #include "tests/runtime/core/fatal_error_expect.h"
@@ -40,6 +44,37 @@
   EXPECT_FATAL_ERROR(at(game.pad_list, 0), 9);
 }
 
+TEST_F(GameStateTest, NumbersBeyondTheIntRangeSaturate) {
+  at(game.records, 0) = 7;
+  EXPECT_EQ(whole(3e9f), INT32_MAX);
+  EXPECT_EQ(whole(-3e9f), INT32_MIN);
+  // A NaN becomes 0, which is a valid index.
+  EXPECT_EQ(at(game.records, std::numeric_limits<float>::quiet_NaN()), 7);
+  EXPECT_FATAL_ERROR(at(game.records, 3e9f), 9);
+  EXPECT_FATAL_ERROR(at(game.records, -3e9f), 9);  // still negative after the one addition
+}
+
+TEST_F(GameStateTest, ListIndicesCountFromTheEndOnce) {
+  game.pad_list.append(PadRecord{2, 3, cell_yellow_pad});
+  game.pad_list.append(PadRecord{4, 5, cell_pink_pad});
+  EXPECT_EQ(at(game.pad_list, -1).colour, cell_pink_pad);
+  EXPECT_EQ(at(game.pad_list, -2).x, 2);
+  EXPECT_EQ(&at(game.pad_list, 1.9f), &at(game.pad_list, -1));
+  EXPECT_FATAL_ERROR(at(game.pad_list, 2), 9);
+  EXPECT_FATAL_ERROR(at(game.pad_list, -3), 9);
+}
+
+TEST_F(GameStateTest, BoardRowIsSixteenCellsSideBySide) {
+  for (float col = 0; col < 16; ++col) at(game.board, col, 11) = col;
+  const float* cells = board_row(11);
+  for (int col = 0; col < 16; ++col) EXPECT_EQ(cells[col], col);
+  EXPECT_FATAL_ERROR(board_row(-1), 9);
+  EXPECT_FATAL_ERROR(board_row(100), 9);
+  // Column 0 exists on this board but column 15 does not: the far end is checked too.
+  game.board.dimension(15, 12);
+  EXPECT_FATAL_ERROR(board_row(0), 9);
+}
+
 TEST_F(GameStateTest, TextsOfTheCurrentLanguage) {
   // The language changes after the tables were built, so the lookup itself must pick the language.
   game.language = 1;
@@ -52,6 +87,11 @@
   EXPECT_EQ(language_text(game.control_type_texts, 1, 3), String("Direct"));
   EXPECT_EQ(game.menu_texts.size1, 100);
   EXPECT_EQ(game.dialog_texts.size1, 150);
+  // The language offset counts in the index check: 120 is an entry in English, 120 + 30 is not.
+  EXPECT_EQ(&language_text(game.dialog_texts, 120, 30), &at(game.dialog_texts, 120));
+  game.language = 1;
+  EXPECT_EQ(&language_text(game.dialog_texts, 119, 30), &at(game.dialog_texts, 149));
+  EXPECT_FATAL_ERROR(language_text(game.dialog_texts, 120, 30), 9);
 }
 
 TEST_F(GameStateTest, OptionValueTextsFollowTheOptionsAtSetUp) {
@@ -62,6 +102,9 @@
   set_up_text_tables();
   EXPECT_EQ(at(game.menu_texts, 16), String("Off"));
   EXPECT_EQ(at(game.menu_texts, 46), String("Aus"));
+  EXPECT_EQ(language_text(game.menu_texts, 16, 30), String("Aus"));
+  game.language = 0;
+  EXPECT_EQ(language_text(game.menu_texts, 16, 30), String("Off"));
 }
 
 TEST(TitleDataTest, SevenRowsOfThirtyOneBlocksOrGaps) {
@@ -83,4 +126,21 @@
   }
 }
 
+TEST(TitleDataTest, ReadHandsOutTheItemsInOrder) {
+  restore_data(&data_block);
+  float value = 0;
+  for (int i = 0; i < title_data_count; ++i) {
+    value = -1;  // no item holds -1, so a read that stores nothing is noticed
+    read_data_float(value);
+    EXPECT_EQ(value, data_table[i].number) << i;
+  }
+  EXPECT_EQ(data_block.index, title_data_count);
+  EXPECT_FATAL_ERROR(read_data_float(value), 20);
+  restore_data(&data_block);  // starts the table over
+  EXPECT_EQ(data_block.index, 0);
+  value = -1;
+  read_data_float(value);
+  EXPECT_EQ(value, data_table[0].number);
+}
+
 }  // namespace
